When NamedFile cannot open the chosen file, the message box says "Could not open file!" and nothing more. A missing file, a file without read permission, a folder, a file over the size limit and a target that may not be written all look the same, so the user cannot tell what to correct.

Keep that sentence, and follow it with a short reason whenever the reason is known, for reading and for writing. Where it is not known, the present text should appear alone. The caption, the buttons and what open() returns stay as they are.

In open(), a null stream from openForReading or openForWriting leads to one MessageBox call with the fixed text "Could not open file!" and the current name as its caption. The box names the file but not the obstacle. A mistyped name, a permission problem and a file that exceeds m_largestSize each need a different response from the user, and the box gives no hint which one applies.

The information already exists one step earlier. openRegularFile returns an OpenedFile whose problem member is Missing, Unreadable, NotRegular or TooLarge, but openForReading tests only file.fd and returns nullptr. In the same way, ReplacementFile has a refusal() of NotRegular, NotWritable or Unresolvable, while openForWriting asks only isOpen(). So nothing new has to be detected. The reason only has to reach the place where the box is shown.

The two functions are private members declared in the header, and they return a plain FILE*. I want to leave the header alone, so an extra out parameter or a new member for the reason is not an option. errno suits the job: a null FILE* with errno set is the convention of fopen itself, and open() can read it directly after the call. I therefore translate both enums into error numbers, and open() translates the error number into a sentence.

Using strerror for that sentence would be shorter, but it would read badly here. NotRegular maps most naturally to EINVAL, and "Invalid argument" does not tell anyone that they picked a folder. NotWritable also covers a folder that is not there, which "Permission denied" would hide. I write my own sentences, and for EACCES the text depends on whether the file is opened for reading or for writing, because the two enums mean different things by it.

Two examples show the effect. If the user asks to load MAY.QX and no such file exists, the box today reads "Could not open file!" under the caption MAY.QX. With the change, Missing becomes ENOENT and the text is "Could not open file! There is no file with this name.", under the same caption. If the user names a folder as the target of a save, the refusal is NotRegular. The text grows from the same bare sentence to "Could not open file! This is not a regular file but a folder, a pipe or a device."

errno is easily overwritten, so the order of the clean-up matters. In openForReading, a failed streamOn is followed by a close of the descriptor, and that close may set errno itself, so I save the value before it and put it back afterwards. In openForWriting the trap is less obvious. The unique_ptr is destroyed when the function returns, and the destructor of ReplacementFile has a temporary file to remove if one was created. An errno set just before the return could be lost there. I therefore reset the pointer first and set errno after it.

Some failures come without a reason. A ReplacementFile can probably fail to create its temporary file while refusal() is still None, for example on a full disk. I do not trust whatever errno the constructor happens to leave behind in that case, because its own clean-up may have changed it. None maps to 0, and the default branch shows the old sentence alone. Saying nothing more is better than naming a wrong cause. If streamOn itself fails for lack of memory, ENOMEM has its own sentence.

The opening sentence stays word for word, because the header describes openFailed() by that very text and says that pipes and devices are refused with the usual message. Both remarks remain true when a reason follows. I join the reason with a space and not with a line break, since I would have to check first how the message box treats a newline. The assignment to m_openFailed, the owner, the caption and the button flags do not change, and neither does the stream or null pointer that a caller receives.

The installer names its packing list with setPath, and the calculator calls askName for saving a tape under another name. Both probably open their files through open(), so they would get the more precise text without any work of their own. A test that compares the whole text of the box for a known cause would have to accept the longer text, and that still has to be checked.

Tests should pin down one box text for each cause that is easy to produce: a missing file, a folder, and a file one byte over the limit given to setLargestSize, all for reading, and then a folder and a target in a folder that does not exist for writing. Each test should also confirm that open() returns null and openFailed() is true. A further case could make the creation of the temporary file fail through a replaced FileSystem and expect the bare "Could not open file!", so that nobody later puts a guess in its place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,47 @@
 FILE* streamOn(int fd, const char* mode, cookie_io_functions_t functions)
 {
     return fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, functions);
+}
+
+// A failed open leaves its reason in errno, for the message that open()
+// shows; 0 stands for a failure without a known reason.
+int errorNumber(platform::FileProblem problem)
+{
+    switch (problem) {
+    case platform::FileProblem::None: break;
+    case platform::FileProblem::Missing: return ENOENT;
+    case platform::FileProblem::Unreadable: return EACCES;
+    case platform::FileProblem::NotRegular: return EINVAL;
+    case platform::FileProblem::TooLarge: return EFBIG;
+    }
+    return 0;
+}
+
+int errorNumber(platform::ReplacementFile::Refusal refusal)
+{
+    switch (refusal) {
+    case platform::ReplacementFile::Refusal::None: break;
+    case platform::ReplacementFile::Refusal::NotRegular: return EINVAL;
+    case platform::ReplacementFile::Refusal::NotWritable: return EACCES;
+    case platform::ReplacementFile::Refusal::Unresolvable: return ELOOP;
+    }
+    return 0;
+}
+
+std::string openFailureText(int error, bool reading)
+{
+    const std::string text = "Could not open file!";
+    switch (error) {
+    case ENOENT: return text + " There is no file with this name.";
+    case EACCES:
+        return text + (reading ? " The file cannot be read."
+                               : " The file cannot be written, or its folder does not exist.");
+    case EINVAL: return text + " This is not a regular file but a folder, a pipe or a device.";
+    case EFBIG: return text + " The file is too large.";
+    case ELOOP: return text + " The name or its chain of links is too long.";
+    case ENOMEM: return text + " There is not enough memory.";
+    default: return text;
+    }
 }
 
 }  // namespace
@@ -131,7 +173,8 @@
         if (stream)
             nameUnconfirmed = 0;
         else
-            MessageBox(owner, "Could not open file!", m_currentName.text(), MB_OK | MB_ICONEXCLAMATION);
+            MessageBox(owner, openFailureText(errno, mode[0] == 'r').c_str(), m_currentName.text(),
+                       MB_OK | MB_ICONEXCLAMATION);
     }
     if (!stream)
         m_currentName = remembered;
@@ -142,11 +185,16 @@
 FILE* NamedFile::openForReading()
 {
     const platform::OpenedFile file = platform::openRegularFile(m_currentName.text(), m_largestSize);
-    if (file.fd < 0)
+    if (file.fd < 0) {
+        errno = errorNumber(file.problem);
         return nullptr;
+    }
     FILE* stream = streamOn(file.fd, "rb", { readFromFile, nullptr, nullptr, closeReadFile });
-    if (!stream)
+    if (!stream) {
+        const int error = errno;
         platform::fileSystem().close(file.fd);
+        errno = error;
+    }
     return stream;
 }
 
@@ -154,11 +202,19 @@
 {
     // A target that is not a regular file, or may not be written, fails the open.
     auto replacement = std::make_unique<platform::ReplacementFile>(m_currentName.text());
-    if (!replacement->isOpen())
-        return nullptr;
-    FILE* stream = streamOn(replacement->fd(), "wb", { nullptr, writeToFile, nullptr, leaveOpen });
-    if (stream)
+    FILE* stream = nullptr;
+    int error = errorNumber(replacement->refusal());
+    if (replacement->isOpen()) {
+        stream = streamOn(replacement->fd(), "wb", { nullptr, writeToFile, nullptr, leaveOpen });
+        error = errno;
+    }
+    if (stream) {
         m_replacement = std::move(replacement);
+    } else {
+        // Removing the temporary file may change errno, so it goes first.
+        replacement.reset();
+        errno = error;
+    }
     return stream;
 }
 
